When a name goes through symbolic links and the walk then fails, `resolve` often returns a bare errno value and leaves `detail` untouched. A dangling link, a loop, a `/proc` link the kernel will not open and a link to a file where a directory is needed all look alike, and the failing place may be nowhere in the name the caller gave. Once a link has been met, every failure should put into `detail` the link concerned and, where the walk had gone past it, the place it stopped. Error codes, and `detail` for names without links, stay as they are.

`Walk::step` receives `detail`, but its own failures do not use it. When `sys::stat`, `sys::open` or `sys::fstat` fails on a component, it returns the code alone, and it does the same with `ENOTDIR` when a component in the middle is not a directory. `follow` does not even take `detail`, so its `ELOOP`, its `ENOENT` for an empty target and every failed system call come back as plain numbers.

For a name without links that is tolerable, because the caller holds the name and the name is where the walk goes. Once a link has been followed by its text, it no longer holds: the components of that text are walked before what is left of the name, and the caller's name does not show them. An `ENOENT` then says that something is missing, but not which link asked for it or where. That is the information I want in `detail`.

Take `/data/cur`, a link whose text is `old/db`, where `/data/old` does not exist. Today `follow` pushes `old` and `db` onto `todo_`, the next `step` fails to open `old`, and the caller gets `ENOENT` with `detail` as it was. With the change the code is still `ENOENT`, and `detail` reads "link /data/cur leads on to /data/old, where the walk ends". Somebody reading that knows which link to mend.

The second example is a link `/data/a` whose text is `a`. The walk meets it again and again until `links_` holds `MAX_LINKS` entries, which is 40, and the next meeting returns `ELOOP`. Today that is all the caller learns. Afterwards `detail` is "link /data/a comes after 40 others". I build the number from `MAX_LINKS`, so the text cannot drift from the limit.

The failures fall into two groups, and I treat them separately. In `step` the thing that fails is a component, possibly several directories beyond the last link, so the message needs both the link and the component. A small member, `lost`, writes that text and hands the code back, which keeps each return a single statement. In `follow` the thing that fails is the link itself, so a local lambda that prefixes "link" and its place is enough, and each return adds its own few words: the link cannot be read, has an empty text, cannot be followed by the kernel, or leads to a file and not to a directory.

`lost` writes nothing while `links_` is empty. I considered describing every failed component, but a missing file under a plain name is an ordinary result, and probably one that some callers expect and handle. Filling `detail` there would repeat the caller's own name and change a report that is already adequate. The link named is the last one met. Earlier links may have contributed to the route, but the last one is the nearest to the failure, and listing up to 40 of them would bury it.

Another way would be to let `resolve` compose the text after `step` returns a code. By then the component's name has been popped from `todo_` and is gone, and `resolve` could not tell an unreadable link from a missing entry. Writing the text where the failure happens needs no extra state in `Walk`.

The place of a component is the path of `dir_`, a slash and the name, exactly as `follow` already builds it for `links_`. I move that expression into a member, `place`, so that a link and a failed component are written in the same form. `follow` now computes it before checking the limit, because the `ELOOP` message needs it too. That costs one more `sys::path_of` in the `ELOOP` case and none for a link that is accepted. `lost` likewise asks for the path only when something has already failed. `dir_` is still the directory holding the component at every such return, since `step` replaces it only after the checks pass.

The `/proc` branch deserves care because it has several distinct failures. Opening the link can be denied or the process can be gone; the `fstat` of what it leads to can fail; or it can lead to a file while components are still left. Each gets its own words. If the kernel reaches a file whose text then names nothing, the walk goes on by that text and the failure comes from `step`, so `lost` reports the link and the place the text led to. No code changes in any of these cases, and `detail` is written only together with a nonzero return, so a walk that succeeds leaves nothing behind in it.

Tests should pin the error code together with the contents of `detail`. I would cover a dangling link, a link to itself, a link to a regular file followed by another component, and a missing name without links, where `detail` must stay empty. Searching for the link's path and the failing component is better than comparing whole sentences. The existing expectations on `resolve` for `ENOENT`, `ENOTDIR` and `EACCES` should hold, since the same conditions return the same values. The declaration in the header needs no change, because `resolve` already takes `detail`.

@@ -31,11 +31,14 @@
 public:
 	int start(const std::string &path);
 	// Takes the next component; done once the walk has reached the entry
-	// at the end, which is then in out.
+	// at the end, which is then in out.  Where it fails after a link was
+	// met, detail names the link.
 	int step(Entry &out, bool &done, std::string &detail);
 
 private:
-	int follow(Fd &link, const std::string &name, struct stat &st);
+	int follow(Fd &link, const std::string &name, struct stat &st, std::string &detail);
+	std::string place(const std::string &name) const;
+	int lost(int code, const std::string &name, std::string &detail) const;
 	int owners_trusted(const struct stat &st, std::string &detail) const;
 
 	std::vector<std::string> todo_; // last first: back() is the next
@@ -84,18 +87,18 @@
 	// The entry at the end needs no descriptor of its own, unless it is a
 	// link.
 	if (last && (code = sys::stat(dir_.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW)))
-		return code;
+		return lost(code, name, detail);
 	if (!last || S_ISLNK(st.st_mode)) {
 		if ((code = sys::open(dir_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0,
 				      fd)) ||
 		    (code = sys::fstat(fd.get(), st)))
-			return code;
+			return lost(code, name, detail);
 	}
 	if (S_ISLNK(st.st_mode))
-		return follow(fd, name, st);
+		return follow(fd, name, st, detail);
 	if (!last) {
 		if (!S_ISDIR(st.st_mode))
-			return ENOTDIR;
+			return lost(ENOTDIR, name, detail);
 		dir_ = std::move(fd);
 		return 0;
 	}
@@ -112,20 +115,27 @@
 // the name; but the links of /proc lead where the kernel says, which their
 // text need not (/proc/PID/root of a process in another mount namespace
 // reads "/"), so the kernel follows those.
-int Walk::follow(Fd &link, const std::string &name, struct stat &st)
-{
+int Walk::follow(Fd &link, const std::string &name, struct stat &st, std::string &detail)
+{
+	const std::string where = place(name);
+	// Here it is the link itself that fails: detail says what is wrong
+	// with it.
+	const auto failed = [&](int code, const std::string &why) {
+		detail = "link " + where + " " + why;
+		return code;
+	};
 	if (links_.size() == MAX_LINKS)
-		return ELOOP;
-	links_.push_back({st.st_uid, sys::path_of(dir_.get()) + "/" + name});
+		return failed(ELOOP, "comes after " + std::to_string(MAX_LINKS) + " others");
+	links_.push_back({st.st_uid, where});
 	struct statfs fs;
 	if (int code = sys::fstatfs(link.get(), fs))
-		return code;
+		return failed(code, "is on a file system that cannot be told");
 	if (fs.f_type == PROC_SUPER_MAGIC) {
 		Fd to;
 		if (int code = sys::open(dir_.get(), name.c_str(), O_PATH | O_CLOEXEC, 0, to))
-			return code;
+			return failed(code, "cannot be followed by the kernel");
 		if (int code = sys::fstat(to.get(), st))
-			return code;
+			return failed(code, "leads to a file that cannot be looked at");
 		if (S_ISDIR(st.st_mode)) {
 			dir_ = std::move(to);
 			if (todo_.empty())
@@ -133,7 +143,7 @@
 			return 0;
 		}
 		if (!todo_.empty())
-			return ENOTDIR;
+			return failed(ENOTDIR, "leads to a file, not to a directory");
 		// The kernel gives a file no directory: the link's text must name
 		// this very file, here, or there is no name that reaches it.
 		kernel_file_ = {st.st_dev, st.st_ino};
@@ -141,12 +151,12 @@
 	}
 	std::string target;
 	if (int code = sys::readlink(link.get(), "", target))
-		return code;
+		return failed(code, "cannot be read");
 	if (target.empty())
-		return ENOENT;
+		return failed(ENOENT, "has an empty text");
 	if (target.starts_with('/')) {
 		if (int code = open_root(true, dir_))
-			return code;
+			return failed(code, "starts at /, which cannot be opened");
 	}
 	push_components(todo_, target);
 	// untested: a text that is not empty gives a component ("/" gives ".")
@@ -154,6 +164,25 @@
 		// untested: a text that is not empty gives a component ("/" gives ".")
 		todo_.emplace_back("."); // a link to "/"
 	return 0;
+}
+
+// Where the component name of the directory the walk is in lies, for a
+// report.
+std::string Walk::place(const std::string &name) const
+{
+	return sys::path_of(dir_.get()) + "/" + name;
+}
+
+// Returns code, with which the walk ended at the component name.  Once a
+// link was met, that place need not be in the name the caller gave, so
+// detail says it; without links the caller's name is enough, and detail
+// stays as it was.
+int Walk::lost(int code, const std::string &name, std::string &detail) const
+{
+	if (!links_.empty())
+		detail = "link " + links_.back().second + " leads on to " + place(name) +
+			 ", where the walk ends";
+	return code;
 }
 
 // Every link on the way belongs to the caller, to root, or to the owner
